When the API server is briefly unavailable, a kind source keeps asking for its kind on a fixed schedule. It ignores the Retry-After that a throttling server sends, and sources that fail together ask again together. If the context ends during the wait, Start reports the last server failure, so an orderly shutdown looks like an outage.

Retries should respect Retry-After up to one minute and be spread out. A start interrupted while waiting should fail as canceled or past its deadline, still naming the kind and the last failure. An error from a stopped cache should never be retried.

KindSource::Start gets its informer lease through acquireRetrying, which calls AcquireInformer in a loop. An error that transient accepts is followed by a sleep, and the sleep doubles from 100 milliseconds up to 5 seconds. Any other error is returned at once. That split between transient and permanent failures is sound and I keep it. What needs work is how long the loop waits and what it returns when the waiting is cut short.

The first problem is that the delay never looks at the error. TooManyRequests is first in the list of transient kinds, and Error exposes RetryAfterSeconds, which searches the whole chain of causes. The server may therefore have said exactly when to come back, and the loop drops that information. Suppose the server answers TooManyRequests with a Retry-After of 10 seconds. Ignoring the time the calls take, the present loop asks again after 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds. That makes six more requests before the moment the server named, all sent to a server that is already shedding load.

The second problem is that the schedule is the same for every source. A process probably starts several controllers at about the same time, each with its own kinds, and one outage hits all of them. Their retries then arrive in step at each doubling. The reflector already seeds a random engine so that its back-off has jitter, so spreading retries is an established idea in this program, and resolving a kind deserves the same care.

The third problem is the returned error. When SleepFor returns false because the context is done, the same condition that handles success and permanent errors returns lease, which still holds the last server error. Say the server keeps answering ServiceUnavailable and the context is cancelled during the third wait. Start then fails with kind ServiceUnavailable, and IsCanceled on that error is false. A caller cannot tell an ordinary shutdown from a real failure to start, although Error has the kinds Canceled and DeadlineExceeded for exactly this purpose.

For the waits I add a small class, ResolveBackoff, that holds the current step and a random engine. Each call to Next draws a wait between half the step and the full step, then doubles the step up to the same 5 second limit. I jitter downwards rather than upwards, so without a Retry-After no single wait is longer than it is now. The first wait falls between 50 and 100 milliseconds and the second between 100 and 200. The first retry, the second and each one after that come no later than today because of the jitter.

When the error carries a positive Retry-After, I add it to the jittered step instead of taking the larger of the two. With the larger value, every source told to wait 10 seconds would wake at the same instant, and the spreading would be lost just when the server is throttling. With the sum, the first wait in the example above is between 10.05 and 10.1 seconds, so no request from this source arrives early. A zero or negative value is ignored and leaves the plain back-off in place.

I cap the part taken from the server at 60 seconds. Without a cap, a misconfigured proxy answering with an hour would hold Start for an hour, whereas today the loop would look again within 5 seconds. With the cap, the longest possible single wait is 65 seconds. This does mean that Start can wait longer than before on a throttled server, which is the point of obeying it. The sleep still goes through ctx.SleepFor, so the end of the context cuts it short as it does now.

For an interrupted wait I build the error from ctx.Err() and wrap it with the kind, the number of attempts and the text of the last failure. Error::Kind returns the first kind other than Unknown along the chain, and the context's error is the wrapped cause, so the result reads as Canceled or DeadlineExceeded. I put the server's failure in the message and not in the chain, because a ServiceUnavailable in the chain could compete with the kind that callers should react to. The text still tells an operator what the source was waiting for. In case Err() is empty after SleepFor returned false, a plain Canceled error stands in.

A stopped cache needs its own rule. AcquireInformer fails once the cache has stopped, and retrying cannot help because the lease will not be granted later. Whether transient accepts that error today depends on the kind CacheStoppedError is given, which still has to be checked. I prefer not to depend on it, so transient asks IsCacheStopped first and refuses. The error is returned unchanged, and callers can still recognise it with the same function.

I considered moving the retries to a thread owned by the source, since Start is meant not to block. A permanent failure, such as a kind the server does not serve, would then no longer come back from Start and would need another way to reach the controller. That changes the contract between sources and controllers, while the faults here lie in the waiting itself. The call also stays outside mu_, so a long Retry-After does not hold the lock against Stop or WaitForSync. Stop does not end the wait, though; only the context does, as before, and I extend the comment in Start to say so.

Permanent errors keep their kind and text, because they are still returned as the provider gave them. A successful first attempt also behaves as before, apart from seeding a random engine that goes unused. Callers do see a difference when the context ends during a wait, since the kind and message of the error change. The controller probably treats a canceled start as part of shutting down, but it is worth checking that it does not match on the old server error.

Tests should use a fake InformerProvider. One that fails with ServiceUnavailable while the context is cancelled should give an error for which IsCanceled holds and whose message contains the kind and the server's text. One with a deadline should give DeadlineExceeded. A provider that answers TooManyRequests with a Retry-After of 1 and then succeeds should see its second call no earlier than one second after the first. Finally, a provider returning CacheStoppedError should be called exactly once.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace kube {
 
 namespace {
+
+// The waits between attempts to resolve a kind double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstWait{100};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+// The most of a server's Retry-After that is honoured, so that a wild value cannot hold a
+// start for hours.
+constexpr std::chrono::seconds kLongestAsked{60};
 
 // Adapts cache notifications to a handler bound to one queue.
 class QueueFeeder : public ResourceEventHandler {
@@ -25,8 +35,10 @@
 
 // A server failing for a moment (a 5xx, a throttle, a cut connection) while a source
 // resolves its kind is asked again, as controller-runtime's Kind source polls; any other
-// error, such as a kind the server does not serve, fails the start at once.
+// error, such as a kind the server does not serve, fails the start at once. So does a
+// stopped cache, whatever the kind of its error: it grants no lease later either.
 bool transient(const Error& e) {
+  if (IsCacheStopped(e)) return false;
   switch (e.Kind()) {
     case ErrorKind::TooManyRequests:
     case ErrorKind::Timeout:
@@ -40,12 +52,47 @@
   }
 }
 
+// How long one start waits after each transient failure.
+class ResolveBackoff {
+ public:
+  // Between half the current step and all of it, so that sources that failed together do
+  // not ask again together. A Retry-After comes on top: the server is not asked before the
+  // time it named, and the sources it throttled stay spread out.
+  Clock::duration Next(const Error& failure) {
+    using Millis = std::chrono::milliseconds;
+    std::uniform_int_distribution<Millis::rep> spread(step_.count() / 2, step_.count());
+    Clock::duration wait = Millis(spread(rng_));
+    step_ = std::min<Millis>(step_ * 2, kLongestWait);
+    const auto asked = failure.RetryAfterSeconds();
+    if (asked && *asked > 0) {
+      wait += std::min<std::chrono::seconds>(std::chrono::seconds(*asked), kLongestAsked);
+    }
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstWait;
+  std::mt19937_64 rng_{std::random_device{}()};
+};
+
+// The error of a start whose context ended while it waited. Its kind is the context's, so
+// that a shutdown is not taken for a failing server; the server's last failure is told in
+// the text only.
+Error interrupted(const Context& ctx, const GroupVersionKind& gvk, const Error& last, int attempts) {
+  Error cause = ctx.Err().value_or(Error("context canceled", ErrorKind::Canceled));
+  return Wrap(std::move(cause), "resolving kind " + gvk.String() + " interrupted (attempts: " +
+                                    std::to_string(attempts) + ", last failure: " + last.Message() + ")");
+}
+
+// Asks for the kind's lease until it is granted, fails for good, or ctx ends.
 Result<InformerLease> acquireRetrying(const Context& ctx, InformerProvider& cache, const GroupVersionKind& gvk) {
-  auto delay = std::chrono::milliseconds(100);
-  for (;;) {
+  ResolveBackoff backoff;
+  for (int attempts = 1;; ++attempts) {
     auto lease = cache.AcquireInformer(gvk);
-    if (lease || !transient(lease.error()) || !ctx.SleepFor(delay)) return lease;
-    delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::seconds(5));
+    if (lease || !transient(lease.error())) return lease;
+    if (!ctx.SleepFor(backoff.Next(lease.error()))) {
+      return Fail(interrupted(ctx, gvk, lease.error(), attempts));
+    }
   }
 }
 
@@ -63,8 +110,9 @@
     std::lock_guard lock(mu_);
     leased = static_cast<bool>(lease_);
   }
-  // Resolving the kind may ask the server: not under the lock. A lease taken twice by
-  // racing starts is given back after the lock is released.
+  // Resolving the kind may ask the server, and wait as long as a throttling server wants:
+  // not under the lock. Only the end of ctx cuts that wait short, not Stop. A lease taken
+  // twice by racing starts is given back after the lock is released.
   InformerLease acquired;
   if (!leased) acquired = KUBE_TRY(acquireRetrying(ctx, cache_, gvk_));
   std::lock_guard lock(mu_);
